The renderer update benchmark reports its per-frame times only as medians. A median says nothing about the slow frames: if one frame in ten stalls, for example while waiting for a free frame slot, the reported numbers look the same as those of a perfectly even run. For a camera view those are the frames a user sees as stutter.

Please also report the 95th percentile of the wall time, the CPU time, and the upload and rest parts of both. The existing median counters must keep their names and values, so that earlier results stay comparable.

The benchmark collects one sample per frame in six series: wall time, CPU time, and the upload and rest parts of each. After the loop, each series is passed to `median`, which sorts a copy and returns the element at index `v.size() / 2`. That single value per series is all that reaches `state.counters`. The samples needed to describe the slow frames are therefore already in memory, and they are thrown away once the middle one has been read.

This matters because of what is being measured. The header comment says that the wall time in update includes any wait for a free frame slot, and such a wait need not hit every frame equally. Suppose a run has 100 frames, of which 90 take 4 ms and 10 take 20 ms. The present code sorts them, reads index 50 and reports `wall_ms_median` as 4. A run in which all 100 frames take 4 ms reports exactly the same value, so a regression that makes one frame in ten five times slower leaves no trace.

I want a second statistic for each series, and the 95th percentile is the one I choose. The maximum would be simpler, but it rests on a single frame, so one scheduling hiccup on the machine would decide it and two runs would be hard to compare. A mean would mix the slow frames into the normal ones without saying which of the two has changed. With the 95th percentile, the example above reads index 95 of the sorted samples and reports 20, next to a median that is still 4.

The medians must not move, so I derive both statistics from one index rule: `sorted.size() * percent / 100` in integer arithmetic. For 50 this equals `sorted.size() / 2` for odd and even sizes alike, which is the index that `median` uses today. An empty series still gives 0. Any percentage below 100 keeps the index below the size, so 95 needs no clamp. I prefer this to interpolating between neighbouring samples, because interpolation would change the median of an even-sized series, and every reported value would no longer be a time that some frame really took.

Short series need a thought, since the benchmark library may call the function with a small iteration count before it settles on the final one. With three samples of 2, 3 and 9 ms, the median index is 1 and gives 3, as it does now, while the 95th percentile index is 285 / 100, that is 2, and gives 9. Up to 20 samples, the 95th percentile is simply the largest sample. That is a reasonable answer for so few frames, but it deserves a comment so that nobody reads too much into it.

Writing out six more counter assignments by hand would repeat every series name, and each copy would be a chance to pair a name with the wrong vector. A small helper, `reportPerFrame`, can take the common part of the name and the samples, sort once, and set both the `_median` and the `_p95` counter. The six existing names are then composed as `wall_ms` plus `_median` and so on, which yields the same strings as today. The helper takes a `std::string`, so `<string>` should be included directly. All of this runs after the timed loop, so it has no effect on what is measured.

The header comment has to follow, because it says that the values are medians. It should also warn about a trap in reading them. Upload and rest add up to the whole within a single frame, but each percentile is taken over its own series, and the slow uploads may fall on different frames from the slow remainders. The two `_p95` parts therefore need not sum to the `_p95` of the wall or CPU time. The same is true of the medians, so one sentence covers both.

A check should pin down three things: the medians of an odd and an even series are the same as before, the series of 90 fast and 10 slow samples gives 4 and 20, and an empty series gives 0 for both. The output should carry twelve time counters, six of them under their present names. Anything that reads the results by name probably keeps working, though a reader that depends on a fixed number of columns would have to be checked.

@@ -1,10 +1,12 @@
 // Renderer::update on the GL backend (Mesa llvmpipe on a surfaceless EGL
 // display): a 1920 x 1440 camera frame drawn into a 1280 x 720 view.
 //
-// Reported per frame, as medians over the run: the main thread's wall time
-// in update (which includes any wait for a free frame slot), its CPU time,
-// and the part of each spent copying the two planes into textures (upload)
-// against everything else (rest: slot wait, encoding, commit).
+// Reported per frame, as the median and the 95th percentile over the run: the
+// main thread's wall time in update (which includes any wait for a free frame
+// slot), its CPU time, and the part of each spent copying the two planes into
+// textures (upload) against everything else (rest: slot wait, encoding,
+// commit). Each statistic is taken over its own series, so upload and rest
+// need not add up to the whole: their slow frames can be different ones.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/fake/FakePlatform.h"
@@ -22,10 +25,20 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The sample `percent` (below 100) of the way through `sorted`, which is in
+// ascending order; 0 when it is empty. Always a measured sample, never an
+// interpolated one: 50 gives the median, and 95 gives the largest sample when
+// there are 20 or fewer.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sets the counters "<name>_median" and "<name>_p95" from one sample per frame.
+void reportPerFrame(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_median"] = percentile(samples, 50);
+    state.counters[name + "_p95"] = percentile(samples, 95);
 }
 
 double threadCpuSeconds() {
@@ -90,12 +103,12 @@
         upload.push_back(u);
         rest.push_back(w - u);
     }
-    state.counters["wall_ms_median"] = median(wall);
-    state.counters["cpu_ms_median"] = median(cpu);
-    state.counters["upload_ms_median"] = median(upload);
-    state.counters["rest_ms_median"] = median(rest);
-    state.counters["upload_cpu_ms_median"] = median(uploadCpu);
-    state.counters["rest_cpu_ms_median"] = median(restCpu);
+    reportPerFrame(state, "wall_ms", wall);
+    reportPerFrame(state, "cpu_ms", cpu);
+    reportPerFrame(state, "upload_ms", upload);
+    reportPerFrame(state, "rest_ms", rest);
+    reportPerFrame(state, "upload_cpu_ms", uploadCpu);
+    reportPerFrame(state, "rest_cpu_ms", restCpu);
     state.SetLabel(device->name());
 }
 // Three seconds of wall time: the drawing runs on the GL driver's threads, and
